The shortest-turn checks read only the Z angle of the result, though the function promises the short way for each Euler angle. A wrong X or Y turn would pass unnoticed and spin objects the long way. Check X, Y and Z in these cases, including turns across 0/360 on every axis.

Every `ShortestEulerDelta` expectation in `JumpArcsAndShortestTurns` ends in `.z`, and every input has 0 for X and Y. The function is documented to work per Euler angle and returns a whole `Vector3`, so two thirds of the result are never looked at. The flaw is in the test logic: it claims to cover shortest turns, but it can only fail for one axis.

Take the present input from `(0, 0, 350)` to `(0, 0, 10)`. An implementation that wrapped Z and simply subtracted X and Y would return 20 for Z and pass. If the input instead goes from `(10, 30, 350)` to `(350, 75, 10)`, the right answer is `(-20, 45, 20)`, while that faulty implementation gives 340 for X. Comparing all three components exposes it.

Reading X and Y alone would not be enough, because with zero inputs a plain subtraction is also correct. I therefore want different turns on the three axes at once, rotated through three cases, so that X, Y and Z each meet 350 to 10, 10 to 350 and the already short 30 to 75. Distinct expected values also catch swapped components. Writing three `EXPECT_NEAR` calls per case would be long and would call the function repeatedly, so a small helper that loops over the components is the better fit. Since a failure inside a helper reports the helper's own line, its message should give the axis and both angles.

The existing Z expectations keep their values and tolerances: 20, -20 and 180 within 1e-4, and the turn from 179.9999 to 360 within 1e-3. The two half turns stay on Z, but their X and Y results now have to be 0. The looser tolerance is still needed there, because the difference is about 180.0001, not exactly 180. Only what the tests check changes, and the new expectations follow from the documented per-angle range of -180 to 180.

@@ -98,6 +98,16 @@
     EXPECT_NEAR(engine::PunchCurve(0.375f, 4, 0.0f), 0.0f, 1e-6);     // never behind the start
 }
 
+// Compares all three angles, since each one has to take the short way on its own.
+void ExpectTurn(const engine::Vector3& from, const engine::Vector3& to,
+                const engine::Vector3& expected, double tolerance) {
+    const engine::Vector3 delta = engine::ShortestEulerDelta(from, to);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(delta[axis], expected[axis], tolerance)
+            << "axis " << axis << " from " << from[axis] << " to " << to[axis];
+    }
+}
+
 TEST(TweenCurvesTest, JumpArcsAndShortestTurns) {
     EXPECT_NEAR(engine::JumpArc(0.5f, 1), 1.0f, 1e-6);
     // Two jumps share the time, so the first peaks at 0.25 and lands at 0.5.
@@ -108,14 +118,16 @@
     EXPECT_EQ(engine::JumpArc(1.0f, 3), 0.0f);
 
     using engine::Vector3;
-    // The plain difference is -340; adding a full turn gives the short way, 20.
-    EXPECT_NEAR(engine::ShortestEulerDelta(Vector3(0, 0, 350), Vector3(0, 0, 10)).z, 20.0f, 1e-4);
-    EXPECT_NEAR(engine::ShortestEulerDelta(Vector3(0, 0, 10), Vector3(0, 0, 350)).z, -20.0f, 1e-4);
+    // From 350 to 10 the plain difference is -340; adding a full turn gives the short way, 20.
+    // Every axis gets that turn, its reverse and one that is short already (30 to 75).
+    ExpectTurn(Vector3(10, 30, 350), Vector3(350, 75, 10), Vector3(-20, 45, 20), 1e-4);
+    ExpectTurn(Vector3(30, 350, 10), Vector3(75, 10, 350), Vector3(45, 20, -20), 1e-4);
+    ExpectTurn(Vector3(350, 10, 30), Vector3(10, 350, 75), Vector3(20, -20, 45), 1e-4);
     // A half turn keeps the direction it is written in, even when read back a hair over 180.
-    EXPECT_NEAR(engine::ShortestEulerDelta(Vector3(0, 0, 0), Vector3(0, 0, 180)).z, 180.0f, 1e-4);
+    ExpectTurn(Vector3(0, 0, 0), Vector3(0, 0, 180), Vector3(0, 0, 180), 1e-4);
     // The difference is about 180.0001. Wrapping strictly at 180 would turn it into about
     // -179.9999 and reverse the spin.
-    EXPECT_NEAR(engine::ShortestEulerDelta(Vector3(0, 0, 179.9999f), Vector3(0, 0, 360)).z, 180.0f, 1e-3);
+    ExpectTurn(Vector3(0, 0, 179.9999f), Vector3(0, 0, 360), Vector3(0, 0, 180), 1e-3);
 }
 
 }  // namespace
